The C tests for image maps cover applying a map and equalisation, but not composition. ImageMapCompose promises that its first map acts before its second and that any of its three maps may be the same record. Please add tests for that promise, with separate and shared maps, so that a later rewrite cannot silently change the order or corrupt a shared table.

The comment that opens these tests names two subjects: the fast apply against the plain one, and equalisation against exact integers. Composition is absent. Yet ImageMapCompose is documented to set dest.table[i] to map2.table[map1.table[i]], to set the kind to 1, and to accept the same map in any of its three positions. That last promise is easy to break by accident, because a loop that writes straight into dest looks correct and works as long as the maps are separate.

The sharing cases are not equally risky. If dest is map1, a direct ascending loop happens to be safe, since entry i is read just before it is overwritten. If dest is map2, it is not. Take map1.table[0] = 5, map1.table[1] = 0, map2.table[5] = 9 and map2.table[0] = 7. The right entry 1 is map2.table[0], which is 7. A direct loop would already have stored 9 in map2.table[0] as the result for entry 0, so entry 1 would come out as 9. Today no check here would notice that; with the new case, the comparison fails on entry 1. The same hazard exists when one map fills all three positions.

I compute the expected table in a small helper that reads two const maps and pushes the results into a vector. Nothing it writes can alias its inputs, so it stays a trustworthy reference for every sharing pattern. The alternative is to compare a shared call with a call on separate maps, but that would let an error common to both pass, such as the two maps being taken in the wrong order. Random tables make the order matter: with the values above, entry 0 must be map2.table[5], which is 9, whereas the reversed order would look up map1.table[7].

The test should pin five patterns: all maps separate, one map used for both operands, dest shared with the first map, dest shared with the second, and one map everywhere. Both expected tables are computed before any call, and the cases where dest is shared work on copies of the random maps. The original maps are reused by the later calls, so if an early call damaged an operand, a later comparison would very likely expose it. Every map starts with kind 0, which means that finding KIV_IMAGEMAP_BYTE afterwards shows the call stored it.

The five results need the same two checks, so I put them in one helper that also takes a label for the sharing pattern. Without that label, a failure would not say which pattern broke. The checks are non-fatal, so a single run reports all the broken patterns together. The opening comment has to mention composition too, otherwise it would understate what the tests cover. No new include is needed, since the vectors and the random generator are already available.

@@ -1,6 +1,7 @@
 // Image maps from C: the fast apply against the plain one over random
-// sizes, windows and in-place use, and equalisation against an exact
-// integer computation.
+// sizes, windows and in-place use, equalisation against an exact integer
+// computation, and composition against a plain table walk, with separate
+// and shared maps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -108,4 +109,43 @@
     }
 }
 
+// map1 first, then map2, into memory that neither map shares.
+std::vector<int> PlainComposition(const ImageMap &map1, const ImageMap &map2) {
+    std::vector<int> table;
+    for (int i = 0; i < 256; i++)
+        table.push_back(map2.table[map1.table[i]]);
+    return table;
+}
+
+void ExpectComposed(const ImageMap &got, const std::vector<int> &want, const char *sharing) {
+    EXPECT_EQ(std::vector<int>(got.table, got.table + 256), want) << sharing;
+    EXPECT_EQ(got.kind, KIV_IMAGEMAP_BYTE) << sharing;
+}
+
+TEST(ImageMap, ComposeAllowsSharedMaps) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 50; round++) {
+        ImageMap first{}, second{}, apart{}, twice{};
+        for (auto &t : first.table)
+            t = static_cast<uint8_t>(rng());
+        for (auto &t : second.table)
+            t = static_cast<uint8_t>(rng());
+        // Both are taken before any call, so a call that damages an operand shows up later.
+        const std::vector<int> both = PlainComposition(first, second);
+        const std::vector<int> squared = PlainComposition(first, first);
+        ImageMap inFirst = first, inSecond = second, self = first;
+        ImageMapCompose(&first, &second, &apart);
+        ExpectComposed(apart, both, "separate maps");
+        ImageMapCompose(&first, &first, &twice);
+        ExpectComposed(twice, squared, "map1 is map2");
+        ImageMapCompose(&inFirst, &second, &inFirst);
+        ExpectComposed(inFirst, both, "dest is map1");
+        // Storing entries while map2 is still being read would go wrong here.
+        ImageMapCompose(&first, &inSecond, &inSecond);
+        ExpectComposed(inSecond, both, "dest is map2");
+        ImageMapCompose(&self, &self, &self);
+        ExpectComposed(self, squared, "one map for all three");
+    }
+}
+
 } // namespace
